The program editor tests check what the editor writes, but no test opens a saved program in the editor again. A program that comes back with a ramp given by time turned into a rate, or with its soak or holdback lost, would go unnoticed. The tests should show that a saved program reopens as the operator wrote it. They should also cover a file that cannot be read, a file without its terminating row, rows after the terminating row, and starting a new program while a file is open. Operators reuse their firings, so reading matters as much as writing.

The keyboard test ends at the operator's programs list: one entry, with the right name, total time and top temperature. That covers the writing side well. What it leaves open is whether the editor itself can read the file it has just produced, and that is the first thing an operator does when adapting last week's firing.

The loader's table cannot settle this question. A program row holds a temperature, a duration and flag bits, so it does not say how the operator gave the ramp. The second segment of the keyboard test goes from 600 to 1000 in 2:00, which is a row of 120 minutes. The same row results from a rate of 200 C/h. If the reader ignored the labels and made every ramp a rate, the table would be identical, and a check of the table alone would pass.

The declarations of the conversion code say that the labels in a saved file let the editor reopen it with the ramp kinds it was written with. That makes the ramp kind the right thing to pin. I therefore expect `kRate`, `kTime` and `kFastest` for the three segments by name. Comparing with the first editor alone would tie the expectation to whatever that editor happens to hold.

I open the file in a second `ProgramEditor` and not in the one that wrote it. The first editor already holds the document, so an `OpenFile` that returned true without reading anything would look correct there. A fresh editor starts without that program, and whatever it shows must have come from the file.

Comparing the two documents whole with `==` is tempting, but it asks too much. `EditSegment` has a `rateCPerHour` that only `kRate` uses and a `rampMin` that only `kTime` uses. A segment given by time may keep an unused rate from its default in one editor and probably get another one from the reader. I compare the fields that mean something: target, ramp kind, soak, both relays and holdback, plus the 120 minutes of the timed ramp. For the first segment's rate I allow a tiny tolerance around 100, because it has to be worked out from a temperature difference and a duration.

The reopened program is then saved under another name and loaded, and its table must equal `expected`. This closes the loop: durations worked out from a rate are rounded so that a rate read back gives the same duration, and this check depends on exactly that. A drift of one step per save would otherwise build up unseen over many reuses.

The refusal test saves after the undo, and at present it accepts the return value of `SaveTo` as proof. I add a look at the file through another editor, before the redo. It must hold one segment with target 200 and show the rate 200. A save that wrote the refused 1250 would return true just the same, and only the content tells the two apart.

The test with the running program stops once the banner has gone and "Use" is enabled. The protection of `firing.txt` should end at the same moment. After `RefreshRunning` I save to that path and open it again, expecting the 200 degree segment. If the editor kept refusing the name after the program had finished, an operator could not correct that program without choosing another name.

For files the editor did not write, the tests need exact bytes. A small helper writes them into the temporary folder and reports a failure itself if that goes wrong. This matters for the broken file in particular, because a file that was never written would also fail to open, and the test would pass for the wrong reason. The shared sample, `kSoakFiring`, is one segment: from 20 to 600 in 60 minutes, then a soak of 30 minutes.

A file that cannot be read must leave the open program alone. I open the sample, then try a file with `hot` in place of a temperature, and after that a path where no file exists. Both calls must return false and show a new message, while the document, `FilePath` and the single table row stay as they were. Losing the open program would be bad enough, but keeping it under the path of the refused file would be worse, since the next save could then go to the wrong place.

A file without a terminating row is an odd case, because the loader refuses it while the editor is meant to open it and complete it on saving. I check both sides. For the rows 20 for 60 minutes and 600 for 30 minutes, the loader has to refuse the original. The saved copy must load with those two rows unchanged and a last row of duration 0. I leave the temperature of that last row unchecked, as the declared behaviour does not state it.

Rows after the terminating row never run, but the editor promises to write them back. I append a row of 300 degrees for 15 minutes to the sample and change the target from 600 to 500 before saving. The change is deliberate, since an edit replaces the document and is the likely place for such rows to get lost. The program must still read as one segment, and the last row of the saved file must be 300, 15 and no flags.

`NewProgram` should let go of the file as well as of the segments. If `FilePath` survived, saving the new program could overwrite the old one. So I expect no segments, no table rows and an empty path, and then open the old file again to show that it is still whole. I call it straight after opening, with nothing changed, so the test does not touch the separate question of unsaved edits.

I keep all of this to public functions and to widget names such as `messageLabel` and `segmentTable`, which the tests already look up. The new cases work without showing their windows, because setting an item's text needs no focus. The behaviour of the editor is not touched. If one of these checks fails, it points at a fault in the reader or the editor, and the expectation should not be relaxed to fit it.

@@ -4,7 +4,8 @@
  * tells the editor which program is running, the other records the file that "Use" hands over.
  * Edits go from a table cell into the document, where they are checked against the limits; a
  * refused document can still be edited and undone, but not saved or used. Tests that type need
- * Show first, because the keys go to the widget that has the focus.
+ * Show first, because the keys go to the widget that has the focus. A program that was saved is
+ * opened again in a second editor, which can know it from the file alone.
  */
 #include "ui/programeditor.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <optional>
 
 #include "control/program.h"
+#include "control/programedit.h"
 
 namespace tk::ui {
 namespace {
@@ -78,6 +81,21 @@
         auto* list = editor.findChild<QListWidget*>(QStringLiteral("issueList"));
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+
+    // What the editor last said about opening or saving.
+    static QString Message(ProgramEditor& editor) {
+        return editor.findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+    }
+    // Writes a program file with exactly these bytes into the temporary folder and gives its
+    // path. A file that cannot be written fails the test here, since a test that expects a refusal
+    // would otherwise pass without it.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.path() + QStringLiteral("/") + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -160,6 +178,35 @@
     ASSERT_EQ(mine->count(), 1);
     // The total is 348 + 60 + 120 + 270 = 798 minutes, which is 13:18.
     EXPECT_EQ(mine->item(0)->text(), QStringLiteral("Keyboard firing   13:18   1000 \u00B0C"));
+
+    // Opened again, the program is the one that was typed. The table above cannot show this: from
+    // 600 to 1000 in 2:00 gives the same row as 200 C/h.
+    ProgramEditor reopened(MakeOptions());
+    ASSERT_TRUE(reopened.OpenFile(m_used)) << Message(reopened).toStdString();
+    EXPECT_EQ(reopened.FilePath(), m_used);
+    const auto& again = reopened.Document();
+    EXPECT_EQ(again.header, "Keyboard firing");
+    EXPECT_EQ(again.startTemperature, document.startTemperature);
+    ASSERT_EQ(again.segments.size(), 3u);
+    EXPECT_EQ(again.segments[0].ramp, control::RampKind::kRate);
+    EXPECT_NEAR(again.segments[0].rateCPerHour, 100, 1e-6);
+    EXPECT_EQ(again.segments[1].ramp, control::RampKind::kTime);
+    EXPECT_EQ(again.segments[1].rampMin, 120);
+    EXPECT_EQ(again.segments[2].ramp, control::RampKind::kFastest);
+    for (std::size_t i = 0; i < again.segments.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(again.segments[i].target, document.segments[i].target);
+        EXPECT_EQ(again.segments[i].soakMin, document.segments[i].soakMin);
+        EXPECT_EQ(again.segments[i].Relay1(), document.segments[i].Relay1());
+        EXPECT_EQ(again.segments[i].Relay2(), document.segments[i].Relay2());
+        EXPECT_EQ(again.segments[i].Holdback(), document.segments[i].Holdback());
+    }
+    // Saved once more, it is still the same table: nothing drifts from one save to the next.
+    const QString second = m_dir.path() + QStringLiteral("/second.txt");
+    ASSERT_TRUE(reopened.SaveTo(second)) << Message(reopened).toStdString();
+    auto reloaded = control::LoadProgramFile(second.toStdString(), "second.txt");
+    ASSERT_TRUE(reloaded.Ok()) << reloaded.Error().Message();
+    EXPECT_EQ(reloaded.Value(), expected);
 }
 
 TEST_F(ProgramEditorTest, RefusalsStopSavingAndUndoRestores) {
@@ -193,6 +240,15 @@
     EXPECT_EQ(editor.Document().segments[0].target, 200);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("200"));
     EXPECT_TRUE(editor.SaveTo(path));
+    {
+        // The file holds the restored program, not the refused one.
+        ProgramEditor reopened(MakeOptions());
+        ASSERT_TRUE(reopened.OpenFile(path)) << Message(reopened).toStdString();
+        ASSERT_EQ(reopened.Document().segments.size(), 1u);
+        EXPECT_EQ(reopened.Document().segments[0].target, 200);
+        auto* rows = reopened.findChild<QTableWidget*>(QStringLiteral("segmentTable"));
+        EXPECT_EQ(rows->item(0, 2)->text(), QStringLiteral("200"));
+    }
     // Redo still works after the save in between, so saving must not clear the undo stack.
     editor.UndoStack()->redo();
     EXPECT_EQ(editor.Document().segments[0].target, 1250);
@@ -256,6 +312,91 @@
     editor.RefreshRunning();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_TRUE(editor.findChild<QPushButton*>(QStringLiteral("useButton"))->isEnabled());
+    // Its file is an ordinary one again: it can be written and opened.
+    EXPECT_TRUE(editor.SaveTo(running)) << Message(editor).toStdString();
+    ProgramEditor reopened(MakeOptions());
+    ASSERT_TRUE(reopened.OpenFile(running)) << Message(reopened).toStdString();
+    ASSERT_EQ(reopened.Document().segments.size(), 1u);
+    EXPECT_EQ(reopened.Document().segments[0].target, 200);
+}
+
+// One segment: from 20 to 600 degrees in an hour, then half an hour's soak.
+constexpr char kSoakFiring[] =
+    "Soak firing\r\n1,20,60,0\r\n1 soak,600,30,0\r\nend,600,0,0\r\n";
+
+TEST_F(ProgramEditorTest, FileThatCannotBeReadLeavesTheOpenProgramAlone) {
+    const QString good = WriteFile(QStringLiteral("good.txt"), kSoakFiring);
+    // "hot" stands where a temperature belongs.
+    const QString broken =
+        WriteFile(QStringLiteral("broken.txt"),
+                  "Broken firing\r\n1,20,60,0\r\n1 soak,hot,30,0\r\nend,600,0,0\r\n");
+    const QString missing = m_dir.path() + QStringLiteral("/missing.txt");
+    ProgramEditor editor(MakeOptions());
+    ASSERT_TRUE(editor.OpenFile(good)) << Message(editor).toStdString();
+    const control::ProgramDocument before = editor.Document();
+    ASSERT_EQ(before.segments.size(), 1u);
+    EXPECT_EQ(before.segments[0].target, 600);
+    EXPECT_EQ(before.segments[0].soakMin, 30);
+
+    auto* table = editor.findChild<QTableWidget*>(QStringLiteral("segmentTable"));
+    QString shown = Message(editor);
+    for (const QString& path : {broken, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(editor.OpenFile(path));
+        // Each refusal gives its own reason.
+        EXPECT_FALSE(Message(editor).isEmpty());
+        EXPECT_NE(Message(editor), shown);
+        shown = Message(editor);
+        EXPECT_EQ(editor.Document(), before);
+        EXPECT_EQ(editor.FilePath(), good);
+        EXPECT_EQ(table->rowCount(), 1);
+    }
+}
+
+TEST_F(ProgramEditorTest, FileWithoutItsTerminatingRowIsSavedWithOne) {
+    const QString unfinished = WriteFile(QStringLiteral("unfinished.txt"),
+                                         "Unfinished firing\r\n1,20,60,0\r\n1 soak,600,30,0\r\n");
+    // The loader refuses such a file, so the editor is the place to mend it.
+    ASSERT_FALSE(control::LoadProgramFile(unfinished.toStdString(), "unfinished.txt").Ok());
+    ProgramEditor editor(MakeOptions());
+    ASSERT_TRUE(editor.OpenFile(unfinished)) << Message(editor).toStdString();
+    const QString finished = m_dir.path() + QStringLiteral("/finished.txt");
+    ASSERT_TRUE(editor.SaveTo(finished)) << Message(editor).toStdString();
+    auto loaded = control::LoadProgramFile(finished.toStdString(), "finished.txt");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+    ASSERT_GE(loaded.Value().size(), 3u);
+    EXPECT_EQ(loaded.Value()[0], (control::ProgramRow{20, 60, 0}));
+    EXPECT_EQ(loaded.Value()[1], (control::ProgramRow{600, 30, 0}));
+    EXPECT_EQ(loaded.Value().back().durationMin, 0);
+}
+
+TEST_F(ProgramEditorTest, RowsAfterTheTerminatingRowSurviveAnEdit) {
+    const QString path = WriteFile(QStringLiteral("trailing.txt"),
+                                   QByteArray(kSoakFiring) + "after,300,15,0\r\n");
+    ProgramEditor editor(MakeOptions());
+    ASSERT_TRUE(editor.OpenFile(path)) << Message(editor).toStdString();
+    // The row never runs, so it is no segment.
+    ASSERT_EQ(editor.Document().segments.size(), 1u);
+    auto* table = editor.findChild<QTableWidget*>(QStringLiteral("segmentTable"));
+    table->item(0, 0)->setText(QStringLiteral("500"));
+    ASSERT_TRUE(editor.SaveTo(path)) << Message(editor).toStdString();
+    auto loaded = control::LoadProgramFile(path.toStdString(), "trailing.txt");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+    EXPECT_EQ(loaded.Value().back(), (control::ProgramRow{300, 15, 0}));
+}
+
+TEST_F(ProgramEditorTest, NewProgramLetsGoOfTheOpenFile) {
+    const QString path = WriteFile(QStringLiteral("old.txt"), kSoakFiring);
+    ProgramEditor editor(MakeOptions());
+    ASSERT_TRUE(editor.OpenFile(path)) << Message(editor).toStdString();
+    editor.NewProgram();
+    EXPECT_TRUE(editor.Document().segments.empty());
+    EXPECT_EQ(editor.findChild<QTableWidget*>(QStringLiteral("segmentTable"))->rowCount(), 0);
+    EXPECT_TRUE(editor.FilePath().isEmpty());  // saving must not overwrite the old program
+    // The old file is still whole.
+    ASSERT_TRUE(editor.OpenFile(path)) << Message(editor).toStdString();
+    ASSERT_EQ(editor.Document().segments.size(), 1u);
+    EXPECT_EQ(editor.Document().segments[0].target, 600);
 }
 
 TEST_F(ProgramEditorTest, TemplatesOpenAsCopies) {
